The data log tests check what happens when someone writes into the log between two saves. They do not cover a log that is removed, exchanged for another file of the same size and time, cut short with its time kept, or reached through a symbolic link that now points elsewhere. In these cases a save that adds just the new record would silently lose the earlier ones. Please cover them: the next save must succeed, count as a whole rewrite and leave the complete list, while files that the log no longer refers to keep their content.

A save after an appended record has a short route: when the file is as the last save left it, only the new record's bytes go in at the end. That route is safe only if the file is recognised correctly. If the file is wrongly taken for the saved one, the new record lands behind content that is not the list, and the log looks fine until somebody reads its beginning.

RecordListFile remembers a path, a size, a device, an inode and a modification time from its last successful save. Each of these presumably exists because it catches something that the others miss. The tests should therefore have cases where most of these values agree and a single one differs, because such a case fails if the corresponding comparison is dropped.

The tamper lambda does not reach that far. It opens the existing log, writes one byte at offset 0 and, when keepTime is set, puts the old times back. The file stays the same inode with the same size, so the modification time is the only remembered value that this lambda can change. Size and identity need different treatment of the file.

For the size, I take the log when it holds "first\r\nsecond\r\nthird\r\n" and truncate it to 7 bytes, which leaves "first\r\n". Then I restore its times and append "extra". The inode and the time still match, so only the size shows that something happened. If the save added just its own bytes, "second" and "third" would be missing from the file. The test expects LastSaveAppended to be false and the file to hold the four lines first, second, third and extra.

For the identity, the log has to be a different file with the same size and time. Rewriting the existing file cannot produce that, because its inode stays. So I write a new file beside the log, give it the log's times and rename it over the log. Both files exist until the rename, so the new one cannot receive the old one's inode number. Removing the log first and creating it again would not guarantee that, since a file system may reuse the number at once.

A concrete input shows the difference. The list is "first" and the saved log holds "first\r\n", which is 7 bytes. The log is exchanged for one that holds "other\r\n", also 7 bytes, with the same modification time. After the list gains "second", an implementation that compared only size and time would leave "other\r\nsecond\r\n". With tamper as the only change that keeps the time, such an implementation gets through that test, because writing "F" into the same file changes no identity. The new case asks for "first\r\nsecond\r\n" and a whole rewrite, so it would fail there.

A removed log is the plainer case, but it deserves a place next to the exchanged one. There is no file to compare with, and an append that opened the path with permission to create it would leave a log with just "second\r\n". Both cases go through the same steps and expect the same results, so one table with a folder name and a function that changes the log keeps them together. Each case has its own folder, which keeps their files apart.

After the whole rewrite, the test appends "third" and expects LastSaveAppended to be true again. Without this step, an implementation that fell back to whole rewrites for the rest of the run would go unnoticed by this test. The contents would still be right, but the program saves after every reply, so the cost of each save would grow with the list.

The table test also checks that the folder holds DataLog.txt and nothing else at the end. The exchange uses a temporary name of its own, which the rename consumes, so that name cannot remain. The copy of a previous run's file is made once per run, before the first save. No log exists at that point in either case, so no copy is due, and the exchanged content must not be mistaken for the previous run's records later on.

Symbolic links add a variant where the path stays the same and the file behind it changes. The existing part ends with the link at dangling leading to target/new.txt, which holds "one\r\n". I make an empty target/later.txt, recreate the link so that it leads there, and append "two". The new target must get "one\r\ntwo\r\n", the link must still be a link, and target/new.txt must still hold "one\r\n". The last check matters because an implementation that remembered the resolved target would find the old file exactly as it was saved and append there.

The hard link test gives the opposite situation. The log and records.txt are two names of one inode, and the checks there confirm the same inode and a link count of 2. If the name DataLog.txt is removed, the saved inode still exists under the other name. The next save should make a new log with typed, second and third, while records.txt keeps typed and second. That shows that the save goes by the path and does not chase the old file, and the final check of the folder's names confirms that there are still exactly two files.

Restoring the times is now needed in three situations: the changed byte, the shortened log and the exchanged log. I move it into a small helper, PutTimesBack, which works by path with utimensat, because the last two have no open descriptor at hand. The tamper lambda can use it after closing its descriptor. The times still come from the stat taken before the write, so that test keeps its meaning. Exchange builds on the helper and does the writing and the renaming, with assertions that report a failed setup step.

I considered giving the lambda in the append test more modes instead. It captures a single path and changes an open file in place, whereas removal and exchange act on the directory entry, so the modes would share little besides the name. Truncation fits that test well, because it continues from the same list. The Rebuild that follows replaces the whole list, so the additional record "extra" does not disturb the later expectations.

No new include is needed, since stat, utimensat, truncate and the rename function come from headers that the tests already use. I expect the program to meet these checks as it stands, because they follow from its rule that an append requires the file to be as the last save left it. The overview comment at the top lists the situations covered on a real folder, so it should also mention a log that is removed or exchanged between two saves.

@@ -1,9 +1,10 @@
 // The data log file: the list's bytes, every save leaving exactly the list and
 // a failed save the old file; and on a real folder: permissions, symbolic and
 // hard links, the previous run's file, files of the user's beside it, the
-// flushes that make a save survive a power cut, and saves that write only what
-// the list gained. Cases that need the permissions of an ordinary user run in a
-// child process that drops to the user nobody when the tests run as root.
+// flushes that make a save survive a power cut, saves that write only what the
+// list gained, and a log removed or exchanged between two saves. Cases that
+// need the permissions of an ordinary user run in a child process that drops to
+// the user nobody when the tests run as root.
 
 #include "core/data_log.h"
 #include "testing/file_sync_trace.h"
@@ -55,6 +56,27 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the file at path the times in st, as if nobody had written it since.
+void PutTimesBack(const QString& path, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts a new file with these bytes in the place of the one at path, with the
+// times of the file it replaces.
+void Exchange(const QString& path, const QByteArray& bytes)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const QString fresh = path + ".new";
+    Write(fresh, bytes);
+    PutTimesBack(fresh, st);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
 }
 
 // The files in a folder, hidden ones included, by name.
@@ -237,6 +259,18 @@
     other.Rebuild("one");
     EXPECT_EQ(SaveError(other, dangling), "");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Contents(at("target/new.txt")), QByteArray("one\r\n"));
+
+    // The link led to another file between two saves: that file gets the whole
+    // list, and the one it led to before stays as it was.
+    Write(at("target/later.txt"), QByteArray());
+    ASSERT_TRUE(QFile::remove(dangling));
+    ASSERT_TRUE(QFile::link("target/later.txt", dangling));
+    other.Append("two");
+    EXPECT_EQ(SaveError(other, dangling), "");
+    EXPECT_FALSE(other.LastSaveAppended());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Contents(at("target/later.txt")), QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(Contents(at("target/new.txt")), QByteArray("one\r\n"));
 }
 
@@ -311,11 +345,9 @@
         const int fd = ::open(name.constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::pwrite(fd, "F", 1, 0), 1);
-        if (keepTime) {
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            EXPECT_EQ(::futimens(fd, times), 0);
-        }
         ::close(fd);
+        if (keepTime)
+            PutTimesBack(path, st);
     };
     // Time kept: the file looks as saved, so only the new bytes go in.
     tamper(true);
@@ -330,6 +362,16 @@
     ASSERT_EQ(SaveError(file, path), "");
     EXPECT_FALSE(file.LastSaveAppended());
     EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+
+    // Cut back to its first line with its time kept: its size gives it away.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 7), 0);
+    PutTimesBack(path, st);
+    file.Append("extra");
+    ASSERT_EQ(SaveError(file, path), "");
+    EXPECT_FALSE(file.LastSaveAppended());
+    EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\nthird\r\nextra\r\n"));
 
     // A list changed elsewhere than at its end is encoded and written whole.
     file.Rebuild("first\nchanged\nthird");
@@ -348,6 +390,41 @@
     }
     whole.Rebuild(text);
     EXPECT_EQ(Contents(path), whole.Bytes());
+}
+
+// A log removed between two saves, or exchanged for another file of the same
+// size and time, is not the one the last save left: the next save writes the
+// whole list, and the one after it only its own bytes again.
+TEST_F(DataLogFolder, ALogRemovedOrExchangedBetweenSavesIsWrittenWhole)
+{
+    struct Case {
+        const char* folder;
+        std::function<void(const QString&)> change; // what happens to the log
+    };
+    const Case cases[] = {
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"exchanged", [](const QString& path) { Exchange(path, "other\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(QDir().mkdir(at(c.folder)));
+        const QString path = at(c.folder) + "/DataLog.txt";
+        RecordListFile file;
+        file.Rebuild("first");
+        ASSERT_EQ(SaveError(file, path), "");
+
+        c.change(path);
+        file.Append("second");
+        EXPECT_EQ(SaveError(file, path), "");
+        EXPECT_FALSE(file.LastSaveAppended());
+        EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\n"));
+
+        file.Append("third");
+        EXPECT_EQ(SaveError(file, path), "");
+        EXPECT_TRUE(file.LastSaveAppended());
+        EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        EXPECT_EQ(Names(at(c.folder)), "DataLog.txt");
+    }
 }
 
 // A save creates only its own temporary file and removes only that: files of
@@ -419,6 +496,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(Names(dir.path()), "DataLog.txt records.txt");
+
+    // The log's own name removed between two saves: the next save makes a new
+    // file with the whole list, and the other name keeps what it had.
+    ASSERT_TRUE(QFile::remove(path));
+    file.Append("third");
+    EXPECT_EQ(SaveError(file, path), "");
+    EXPECT_FALSE(file.LastSaveAppended());
+    EXPECT_EQ(Contents(path), QByteArray("typed\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(Contents(other), QByteArray("typed\r\nsecond\r\n"));
     EXPECT_EQ(Names(dir.path()), "DataLog.txt records.txt");
 }
 
